When the AccurateRip file fuzzer accepts a read, it checks only how many tracks and bytes the pressings account for. A reader that returned the right number of entries with the wrong confidences or checksums would pass. Every file that is read should also have its pressings' confidences and checksums compared with the file's own bytes, and a failure should name the pressing and track that differ.

For a successful read, checkRead adds 13 + 9 * tracks bytes per pressing and compares the sum with the file's size. That proves the shape of the result but says nothing about its content, because no AccurateRipEntry is ever compared with the bytes it came from. The match that follows cannot close the gap: its rip takes its checksums from the pressings now and then, so a value the reader got wrong would simply be matched against itself.

The file's layout is documented in the reader's header: a track count and three IDs, then for each track a confidence byte, a four-byte checksum and a four-byte offset-finding checksum. The 13 and the 9 in the size sum are the same layout. A second walk over the pressings can therefore keep a position in the file, step over 13 bytes per record and 9 per track, and compare each entry in place. This needs the bytes themselves, so checkRead takes the vector instead of its size, and the one call I change passes bytes. Comparing with the mutated input is better than comparing with the numbers the seeds were built from, because a mutation may change a checksum and still leave a valid file.

The order of the checks matters. The walk starts only after the pressings are known to fill the file exactly, so every index it uses lies inside the vector, and a wrong size still gets its present message. I read the checksum with wordAt, which already takes the disc's IDs from the same bytes in little-endian order. The header states that order only for the IDs, so applying it to the checksums is an inference, though probably a safe one. I also expect the pressings in file order, which the header's description of a run of records suggests. I leave offsetFinder out of the comparison because the header says the program does not use it.

Take a file of one pressing with one track, 22 bytes long, with confidence 5 at offset 13, the checksum bytes 78 56 34 12 at offset 14 and four zero bytes at offset 18. Suppose a faulty reader took the checksum from offset 18. Today the sum is 22, it equals the size, and checkRead returns an empty string. With the comparison it returns "pressing 1, track 1 read with confidence 5 and checksum 0 where the file has 5 and 305419896". A correct reader gives 305419896 and still passes.

With two pressings of two tracks, each record takes 31 bytes, so the second pressing's entries start at offsets 44 and 53. Reading the first record twice would satisfy the size sum of 62, but the comparison catches it wherever the two records differ in a confidence or checksum. Refused files keep their present check for a message. The comment at the top of the test also has to state the stronger promise.

@@ -2,8 +2,9 @@
 // the match against them: files of one to many pressings, mutated as the
 // other readers' inputs are, read for the disc they were made for or for
 // the disc their first record names. Every case must be refused with a
-// message or give pressings that fill the file exactly, and a match that
-// holds together; each input ends at a page that may not be read.
+// message or give pressings that fill the file exactly and hold its
+// confidences and checksums, and a match that holds together; each input
+// ends at a page that may not be read.
 //
 //   VANTREL_FUZZ_SEED=n   the first seed (case i uses n + i)
 //   VANTREL_FUZZ_CASES=n  cases (default 100000; a million for the long run)
@@ -50,7 +51,8 @@
 }
 
 std::string checkRead(const Outcome& read, const AccurateRipDiscId& disc,
-                      const std::vector<AccurateRipPressing>& pressings, size_t size) {
+                      const std::vector<AccurateRipPressing>& pressings,
+                      const std::vector<uint8_t>& file) {
     if (!read.ok)
         return read.error.empty() ? "a file refused without a message" : "";
     size_t bytes = 0;
@@ -60,9 +62,25 @@
                    std::to_string(disc.audioTracks);
         bytes += 13 + 9 * pressing.tracks.size();
     }
-    if (pressings.empty() || bytes != size)
+    if (pressings.empty() || bytes != file.size())
         return std::to_string(pressings.size()) + " pressings in " + std::to_string(bytes) +
-               " bytes of a file of " + std::to_string(size);
+               " bytes of a file of " + std::to_string(file.size());
+    // The pressings fill the file, so every entry has its bytes there.
+    size_t at = 0;
+    for (size_t p = 0; p < pressings.size(); ++p) {
+        at += 13; // the track count and the three IDs
+        for (size_t t = 0; t < pressings[p].tracks.size(); ++t) {
+            const AccurateRipEntry& entry = pressings[p].tracks[t];
+            const uint32_t checksum = wordAt(file, at + 1);
+            if (entry.confidence != file[at] || entry.checksum != checksum)
+                return "pressing " + std::to_string(p + 1) + ", track " + std::to_string(t + 1) +
+                       " read with confidence " + std::to_string(entry.confidence) +
+                       " and checksum " + std::to_string(entry.checksum) +
+                       " where the file has " + std::to_string(file[at]) + " and " +
+                       std::to_string(checksum);
+            at += 9; // the confidence and the two checksums
+        }
+    }
     return "";
 }
 
@@ -114,7 +132,7 @@
             disc = {wordAt(bytes, 1), wordAt(bytes, 5), wordAt(bytes, 9), bytes[0]};
         std::vector<AccurateRipPressing> pressings;
         const Outcome read = readAccurateRipFile(arena.place(bytes), bytes.size(), disc, pressings);
-        std::string fault = checkRead(read, disc, pressings, bytes.size());
+        std::string fault = checkRead(read, disc, pressings, bytes);
         if (fault.empty() && read.ok) {
             // A rip whose checksums are the pressings' now and then.
             std::vector<TrackChecksums> rip(static_cast<size_t>(disc.audioTracks));
